The TfmEdytor tests answer the save question with Cancel when the window closes, but no test answers it with Yes. Opening a file over a modified template is not tested with a scripted answer either, and neither is preparing a template from the employee card. A refused replacement is judged only by its return value and its question, although the comment also promises that nothing is written. Please cover these paths and check the refused file's contents as well, because a regression in any of them could lose a clerk's template or overwrite it unnoticed.

The part of TfmEdytor that matters most is what happens to files on disk: when a template is written, when it must not be, and which question comes first. The present tests establish some of that. The weakest spot is the refused replacement. Its comment says that Cancel makes saveTo return false and writes nothing, but the lines below it only check the return value and the start of the question. A saveTo that truncated the target before asking, and then returned false, would satisfy both checks.

The only direct look at the disk is at the end of the filled-text case, which opens swiadectwo_pracy.rtf by hand and searches for one marker. The refused replacement needs the same kind of look, and so does the employee-card path. I therefore want a small fixture helper, contentsOf, that takes a file name and returns the file's bytes. It reports an unsuccessful open with EXPECT_TRUE and the file's name, because a function that returns a value cannot use ASSERT_TRUE. The filled-text case can use this helper and keep its marker check. If the open fails there, the test still fails, and an empty result fails the search too.

For the refused replacement I read wniosek_urlopowy.rtf before the call and compare it afterwards. Comparing all the bytes is better than searching for one string, since it also catches a truncated or partly rewritten file. Suppose saveTo replaced the file with the single marker from the editor and then returned false. The present lines pass, because false comes back and the question starts as expected. With the comparison the test fails, because the supplied bytes and the new ones differ.

The Yes answer needs a template that already has a name. On an untitled text, Yes would probably have to ask for a name through a file dialog, which a scripted interaction cannot answer. So the case inserts a marker, stores it as moj.rtf through saveTo, inserts the marker again and closes with Yes. It expects a hidden window and exactly one question. That count matters because the replace question is meant for a different existing file, so storing under the template's own name should not raise it.

After that close I open moj.rtf again in the same editor and compare the plain text. The expected value is the marker twice, (*Nazwisko*)(*Nazwisko*). If Yes closed the window without writing, the file would still hold the marker once, and the comparison would fail. I use the same field both times on purpose: the result is then the same whether the caret stands before or after the first marker following the save. Reading through openFile also avoids tying the test to how the RTF writer lays out its bytes.

Opening over a modified template goes through the same save question, as the header says of openFile. One test can cover two answers here. With Cancel, openFile must return false and the text must still be the single marker. With No, the same call must return true, leave the text unmodified and bring the number of questions to two. That count shows that Cancel did not silently discard the modification: had it done so, the second call would open the file without asking and the count would stay at one.

prepareFor is the entry used from the employee card, where the template is opened and filled in one call. I first give it nie_ma.rtf, which does not exist, and expect false with isFilled still false. Then I give it swiadectwo_pracy.rtf for employee 1 and expect a filled text in which (*Nazwisko*) no longer appears. Closing must ask nothing, and the file must hold the same bytes as before. This is the promise that one person's data never reaches the template, checked on the second way into filling.

I considered putting these steps into the two existing cases, but the modified-template case already runs through several states, and an early failure there would hide the later checks. Separate cases start from a fresh directory and a fresh editor, and their names say which promise broke. I leave out what TfmEdytor does with an unknown employee number, because the header does not state it and an expectation would be a guess.

The opening comment lists what the tests establish, so it has to mention the Yes answer, the question before opening and the employee-card path. No new include is needed, since QFile is already included and brings QByteArray with it. The remaining assumption is that prepareFor returns false as soon as the template cannot be opened. Its bool result and its description, opened and then filled, probably mean exactly that.

@@ -3,7 +3,9 @@
  * inserting a field marker and saving, with questions and answers going through
  * ScriptedInteraction. A filled text closes without a save question and never reaches the template
  * file. Cancel on the save question keeps the window open, saving over a different existing file
- * asks first, and a failed open leaves the text unchanged.
+ * asks first, and a failed open leaves the text unchanged. Yes stores the changes under the
+ * template's own name, opening over a modified template asks first, and preparing for an employee
+ * opens and fills in one step.
  */
 #include "app/company_session.h"
 #include "app/ui/ui_fixture.h"
@@ -23,6 +25,12 @@
 {
 protected:
     QString homeFile(const QString& name) const { return QDir(home.path()).filePath(name); }
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(homeFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
 
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
@@ -46,9 +54,7 @@
     editor.reject();
     EXPECT_TRUE(ui.questions.isEmpty());
     // the template on disk still holds its markers
-    QFile file(homeFile(QStringLiteral("swiadectwo_pracy.rtf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("(*Nazwisko*)"));
+    EXPECT_TRUE(contentsOf(QStringLiteral("swiadectwo_pracy.rtf")).contains("(*Nazwisko*)"));
 }
 
 TEST_F(TemplateEditor, AModifiedTemplateIsAskedAboutAndCancelKeepsTheWindow)
@@ -67,7 +73,10 @@
     EXPECT_FALSE(editor.isModified());
     ui.answers = {Answer::Cancel};
     // Cancel on the replace question makes saveTo return false and writes nothing.
-    EXPECT_FALSE(editor.saveTo(homeFile(QStringLiteral("wniosek_urlopowy.rtf"))));
+    const QString other = QStringLiteral("wniosek_urlopowy.rtf");
+    const QByteArray supplied = contentsOf(other);
+    EXPECT_FALSE(editor.saveTo(homeFile(other)));
+    EXPECT_EQ(contentsOf(other), supplied);
     EXPECT_TRUE(ui.questions.last().startsWith(QStringLiteral("Naciśnij OK aby zamienić ")));
     // opened again: the marker is there, the text unmodified
     ASSERT_TRUE(editor.openFile(path));
@@ -79,5 +88,49 @@
     editor.reject();
 }
 
+TEST_F(TemplateEditor, YesStoresTheChangesUnderTheTemplatesName)
+{
+    const QString path = homeFile(QStringLiteral("moj.rtf"));
+    editor.show();
+    editor.insertField(QStringLiteral("Nazwisko"));
+    ASSERT_TRUE(editor.saveTo(path));
+    editor.insertField(QStringLiteral("Nazwisko"));
+    ui.answers = {Answer::Yes};
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible());
+    // only the save question: the template's own file is replaced without another
+    EXPECT_EQ(ui.questions.size(), 1);
+    ASSERT_TRUE(editor.openFile(path));
+    EXPECT_EQ(editor.editor()->toPlainText(), QStringLiteral("(*Nazwisko*)(*Nazwisko*)"));
+}
+
+TEST_F(TemplateEditor, OpeningOverAModifiedTemplateAsksFirst)
+{
+    const QString path = homeFile(QStringLiteral("swiadectwo_pracy.rtf"));
+    editor.insertField(QStringLiteral("Nazwisko"));
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(editor.openFile(path));
+    EXPECT_EQ(editor.editor()->toPlainText(), QStringLiteral("(*Nazwisko*)"));
+    // No gives the changes up and opens the file.
+    ui.answers = {Answer::No};
+    ASSERT_TRUE(editor.openFile(path));
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(TemplateEditor, PreparingForAnEmployeeOpensAndFillsInOneStep)
+{
+    const QString name = QStringLiteral("swiadectwo_pracy.rtf");
+    const QByteArray supplied = contentsOf(name);
+    EXPECT_FALSE(editor.prepareFor(1, homeFile(QStringLiteral("nie_ma.rtf"))));
+    EXPECT_FALSE(editor.isFilled());
+    ASSERT_TRUE(editor.prepareFor(1, homeFile(name)));
+    EXPECT_TRUE(editor.isFilled());
+    EXPECT_FALSE(editor.editor()->toPlainText().contains(QStringLiteral("(*Nazwisko*)")));
+    editor.reject();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(contentsOf(name), supplied);
+}
+
 }  // namespace
 }  // namespace zelbor::test
